The data layer tests mostly check that a guard fires, and say too little about the state it leaves behind. The login test lets only the employee list fail, the guarded delete test never looks at which lists went stale, and a style group is not deleted once its last product binding is gone. Please extend the tests to pin rows, cached lists, stale flags and the product tree's version after refused, rolled back and failed operations. Also cover a unique key hit by a query of its own, and client lookups after an update and a delete. Existing checks must keep their strength, and the program itself stays as it is.

These tests guard promises that windows rely on without checking them again: a list is stale exactly when its table changed, a refused delete changes nothing, and a failed login leaves nobody logged in. The present lines check the immediate answer in most places, such as the outcome value or the exception kind. What they leave open is the state afterwards, and that is where a regression would do silent harm. A window would show old rows, or reload for no reason, and no test would fail.

The clearest gap is in the login test. It registers a throwing loader for `InfoListIndex::Employee` and checks that `GetLoginInfo()` is null afterwards. Employee has index 6, the highest of the seven reference lists, so if the login loads them in index order, which is probable, this exercises only a failure at the very end. A login that set the user after the supplier list and before the others could still pass if it also cleared the user on an employee failure.

I therefore turn that part into a loop over the indexes 0 to 6. For index 0 the present lines never make the supplier list fail. The new lines register a failing loader for it, expect the text "列表读取失败", then restore the loader, expect a null login and log in again. Each pass starts with somebody logged in, so the promise that a failure also logs out the previous user is checked for each list and not just once. The employee case remains as the last pass.

The order inside the loop matters. Registering a loader marks its list stale, so the check that the failed list stays stale has to come before the previous loader is restored. Otherwise the restore alone would make that check pass. I also restore the loader before the remaining expectations, because registrations outlive `FreeCommonInfo` and a leaked failing loader would disturb later tests.

The same failure deserves a test at the level of a single list. `CommonInfo` promises that a failed load keeps the previous items and the flag, and that the list object stays the same and is refilled in place. I hold a reference to the client list with one row, commit a second client, and install a loader that appends a blank record before it throws. After the failed read the reference must still hold one row named "客户甲". Once the loader is restored, the same reference must hold two.

The table of committed writes ends with a group added through its data access and with tables behind no list. I add the cases whose answer depends on bookkeeping across statements. One commits a shop and expects "3". Another adds a rights group and a user in it within one transaction and expects "4" and "5". An update of warehouse -1 finds no row and expects an empty result, because SQLite reports writes per changed row.

Savepoints get three cases. An inner commit followed by an outer rollback must mark nothing. If the outer transaction writes a supplier, and an inner one writes another and rolls back, the list must still be stale after the outer commit, because the first row is real. The third case writes a client in the inner transaction, rolls it back, and then writes the client again in the outer one. `DBMgr` keeps both a set of pending tables and a last table name, and restoring the set clears that name. If it did not, the second write could be taken for already noted, and the expected "1" would be missing.

For the guarded deletes I put `LoadAll()` before the refusal and read `Stale()` after it. Today a delete of a group in use is checked for `DeleteOutcome::InUse` and for the group still being found by name. With the new lines it must also leave the stale list empty, and `IsAuthGroupUnused` must agree with the refusal. The delete of the unused group must then yield exactly "4". That pairs the two outcomes, so a delete that never marked anything could not pass.

The style half of that test ends with the missing group 9999. The rights half already shows that a group becomes deletable when its user is deleted, but the bound style group gets no such follow-up. I remove its one `PdtStyle` row and delete the group again. The outcome must be `Deleted`, the name and its value "红" must be gone, and both "style" and "value" must be stale, because the group row and its values are written together.

The unique key test needs one more road. I run the duplicate login name through a plain `QSqlQuery` and hand the failed query to `ThrowDbError`, which is how code with its own query is meant to report it. For the login name 'ADMIN' the expected text is "此登录名称已经存在". A second case goes through `InsertRecord` with the setting type "mailaddr", so the generic row builder is held to the same text as the handwritten statement. Both are inserts, so the shared checks on the detail text still fit them.

A rename into a taken name is an update, and I keep it out of that table so as not to bend its shared checks. It gets its own test, where adding "客服" twice and renaming "仓管" to "客服" both throw `UniqueKeyError`, no list goes stale, and both names still lead to their original ids. Then a client is written in a transaction, a duplicate group is refused inside it, and the transaction commits. The client must be there and only list "1" may be stale, because SQLite aborts the failing statement and not the whole transaction.

Client lookups are the other side of the stale flags. I add a client, find it by id, rename it and find it again. The second lookup must give "客户乙" while the first copy still says "客户甲", because callers are told they receive copies. After the delete the lookup must be empty. I delete by id on purpose: SQLite may skip its per-row notification when a whole table is emptied without a condition, and that is a different question from the one asked here.

The product tree test shows that an outside write refuses an older save. The opposite also needs pinning, since a version that rises without a lasting write would refuse good work. If the loaded version is 5, adding a product inside a transaction reads 6, and after a rollback it must read 5 again. The same holds when the guard is left without a commit, and when no groups or an empty list of groups are bound. The tree read beforehand must then save and reach 6. I use the code "10002", which the neighbouring test already expects to be absent after a refused save.

Both tree tests now need an outside product row, so I move its setup into a fixture helper that takes the code, and the existing test passes "10001" as before. I considered a helper for opening a tree as well, but three plain calls read clearly enough where they stand. No production code has to change. The risk is that a new expectation reads more into a contract than it says, so I keep to what the class comments state and to statements shaped like those the tests already run.

@@ -42,6 +42,16 @@
         ci->GetStyleList();
         ci->GetStyleAttrList();
     }
+    // A product row as it is written outside the tree editor.
+    static PdtDefineInfo ImportedProduct(const QString& code)
+    {
+        PdtDefineInfo p;
+        p.Pdt_Name = p.Pdt_FullName = QStringLiteral("导入");
+        p.ParentCode = QStringLiteral("P");
+        p.PdtCode = code;
+        p.QryCode = QStringLiteral("P-99");
+        return p;
+    }
     // The stale lists, as names: reference list indexes and "style" / "value".
     static QStringList Stale()
     {
@@ -124,6 +134,59 @@
          {QStringLiteral("value")}},
         {"group added through its data access", [] { SysDao().AddAuthGroup(QStringLiteral("组"), QString()); },
          {QStringLiteral("4")}},
+        {"committed shop",
+         [] { BaseDao().ExecSql(QStringLiteral("INSERT INTO Shop(Name, ShortName) VALUES('店', '店')")); },
+         {QStringLiteral("3")}},
+        {"rights group and its user in one transaction",
+         [] {
+             Transaction tx;
+             const int group = SysDao().AddAuthGroup(QStringLiteral("客服"), QString());
+             BaseDao().ExecSql(
+                 QStringLiteral("INSERT INTO SysUser(UserName, AuthGroupId, UserIdInGroup) VALUES('小王', ?, 1)"),
+                 {group});
+             tx.Commit();
+         },
+         {QStringLiteral("4"), QStringLiteral("5")}},
+        {"update that finds no row",
+         [] { BaseDao().ExecSql(QStringLiteral("UPDATE Warehouse SET Phone = '2' WHERE Id = -1")); },
+         {}},
+        {"inner savepoint committed, outer rolled back",
+         [] {
+             Transaction outer;
+             {
+                 Transaction inner;
+                 BaseDao().ExecSql(QStringLiteral("INSERT INTO SupplierInfo(SupplierName) VALUES('供应商甲')"));
+                 inner.Commit();
+             }
+             outer.Rollback();
+         },
+         {}},
+        {"table written before a savepoint that wrote it too and was rolled back",
+         [] {
+             Transaction outer;
+             BaseDao dao;
+             dao.ExecSql(QStringLiteral("INSERT INTO SupplierInfo(SupplierName) VALUES('供应商甲')"));
+             {
+                 Transaction inner;
+                 dao.ExecSql(QStringLiteral("INSERT INTO SupplierInfo(SupplierName) VALUES('供应商乙')"));
+                 inner.Rollback();
+             }
+             outer.Commit();
+         },
+         {QStringLiteral("0")}},
+        {"table written again after a rolled back savepoint",
+         [] {
+             Transaction outer;
+             BaseDao dao;
+             {
+                 Transaction inner;
+                 dao.ExecSql(QStringLiteral("INSERT INTO ClientInfo(ClientName) VALUES('客户甲')"));
+                 inner.Rollback();
+             }
+             dao.ExecSql(QStringLiteral("INSERT INTO ClientInfo(ClientName) VALUES('客户甲')"));
+             outer.Commit();
+         },
+         {QStringLiteral("1")}},
         {"tables behind no list", [] { SysDao().DrawOrderInt(SysDao::SellOrderKind); }, {}},
     };
     for (const Case& c : cases) {
@@ -153,6 +216,60 @@
     EXPECT_EQ(ci->GetInfoList<ClientInfo>().size(), 1);
 }
 
+// A list whose reload fails keeps what it held and stays stale; the next read tries again
+// and refills the same list.
+TEST_F(DataLayerTest, AFailedReloadKeepsTheListAndItsFlag)
+{
+    BaseDao dao;
+    dao.InsertRecord(QStringLiteral("ClientInfo"), {QStringLiteral("ClientName")}, {QStringLiteral("客户甲")});
+    CommonInfo* ci = GetCommonInfo();
+    const QList<ClientInfo>& clients = ci->GetInfoList<ClientInfo>();
+    ASSERT_EQ(clients.size(), 1);
+    dao.InsertRecord(QStringLiteral("ClientInfo"), {QStringLiteral("ClientName")}, {QStringLiteral("客户乙")});
+
+    const InfoListLoader previous =
+        CommonInfo::RegisterInfoListLoader(InfoListIndex::Client, [](InfoListBase& list) {
+            list.Items<ClientInfo>().append(ClientInfo());
+            throw DbError(QStringLiteral("客户列表读取失败"));
+        });
+    EXPECT_THROW(ci->GetInfoList(InfoListIndex::Client), AppError);
+    EXPECT_TRUE(ci->InfoListDirty[InfoListIndex::Client]);
+    EXPECT_EQ(clients.size(), 1) << "neither emptied nor half filled";
+    EXPECT_EQ(clients.value(0).ClientName, QStringLiteral("客户甲"));
+    EXPECT_THROW(ci->GetInfoList(InfoListIndex::Client), AppError) << "the next read tries again";
+
+    CommonInfo::RegisterInfoListLoader(InfoListIndex::Client, previous);
+    EXPECT_EQ(ci->GetInfoList<ClientInfo>().size(), 2);
+    EXPECT_EQ(clients.size(), 2) << "refilled in place";
+    EXPECT_FALSE(ci->InfoListDirty[InfoListIndex::Client]);
+}
+
+// A record looked up by its id is the stored one after an update and gone after a delete;
+// a copy taken before stays as it was.
+TEST_F(DataLayerTest, LookupsFollowUpdatesAndDeletes)
+{
+    BaseDao dao;
+    const int id = int(dao.InsertRecord(QStringLiteral("ClientInfo"), {QStringLiteral("ClientName")},
+                                        {QStringLiteral("客户甲")}));
+    LoadAll();
+    CommonInfo* ci = GetCommonInfo();
+    const std::optional<ClientInfo> before = ci->FindClient(id);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(dao.UpdateRecordById(QStringLiteral("ClientInfo"), {QStringLiteral("ClientName")},
+                                   {QStringLiteral("客户乙")}, QStringLiteral("Id"), id),
+              1);
+    EXPECT_EQ(Stale(), QStringList(QStringLiteral("1")));
+    const std::optional<ClientInfo> after = ci->FindClient(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ClientName, QStringLiteral("客户乙"));
+    EXPECT_EQ(before->ClientName, QStringLiteral("客户甲"));
+
+    EXPECT_EQ(dao.DeleteRecordById(QStringLiteral("ClientInfo"), QStringLiteral("Id"), id), 1);
+    EXPECT_EQ(Stale(), QStringList(QStringLiteral("1")));
+    EXPECT_FALSE(ci->FindClient(id).has_value());
+}
+
 // A rights group or a style group in use is not deleted: the check is part of the delete.
 TEST_F(DataLayerTest, GuardedDeletesSayWhatHappened)
 {
@@ -161,9 +278,13 @@
     const int unused = sys.AddAuthGroup(QStringLiteral("仓管"), QString());
     BaseDao().ExecSql(QStringLiteral("INSERT INTO SysUser(UserName, AuthGroupId, UserIdInGroup) VALUES('小王', ?, 1)"),
                       {used});
+    LoadAll();
     EXPECT_EQ(sys.DeleteAuthGroup(used), DeleteOutcome::InUse);
+    EXPECT_FALSE(sys.IsAuthGroupUnused(used));
     EXPECT_EQ(sys.GetAuthGroupIdByName(QStringLiteral("客服")), used);
+    EXPECT_EQ(Stale(), QStringList()) << "a refused delete writes nothing";
     EXPECT_EQ(sys.DeleteAuthGroup(unused), DeleteOutcome::Deleted);
+    EXPECT_EQ(Stale(), QStringList(QStringLiteral("4")));
     EXPECT_EQ(sys.GetAuthGroupIdByName(QStringLiteral("仓管")), -1);
     EXPECT_EQ(sys.DeleteAuthGroup(unused), DeleteOutcome::Missing);
     // A deleted user no longer holds the group.
@@ -186,6 +307,13 @@
     EXPECT_EQ(styles.FindStyleIdByName(QStringLiteral("尺码")), -1);
     EXPECT_FALSE(styles.StyleItemExists(free, QStringLiteral("L")));
     EXPECT_EQ(styles.DeleteStyleGroup(9999), DeleteOutcome::Missing);
+    // Once its last binding is gone, the group goes with its values.
+    EXPECT_EQ(BaseDao().ExecSql(QStringLiteral("DELETE FROM PdtStyle WHERE StyleId = ?"), {bound}), 1);
+    LoadAll();
+    EXPECT_EQ(styles.DeleteStyleGroup(bound), DeleteOutcome::Deleted);
+    EXPECT_EQ(styles.FindStyleIdByName(QStringLiteral("颜色")), -1);
+    EXPECT_FALSE(styles.StyleItemExists(bound, QStringLiteral("红")));
+    EXPECT_EQ(Stale(), QStringList() << QStringLiteral("style") << QStringLiteral("value"));
 }
 
 // A unique key reaches the caller as UniqueKeyError with the "…已经存在" text, on every
@@ -212,6 +340,20 @@
         {"setting row",
          [] { BaseDao().ExecSql(QStringLiteral("INSERT INTO SysSetting(SettingType) VALUES('mailaddr')")); },
          "此系统设置已经存在"},
+        {"setting row through the row builder",
+         [] {
+             BaseDao().InsertRecord(QStringLiteral("SysSetting"), {QStringLiteral("SettingType")},
+                                    {QStringLiteral("mailaddr")});
+         },
+         "此系统设置已经存在"},
+        {"login name through a query of its own",
+         [] {
+             const QString statement = QStringLiteral("INSERT INTO LoginUser(LoginName, UserId) VALUES('ADMIN', 1)");
+             QSqlQuery q(GetDBMgr()->GetConnection());
+             if (!q.exec(statement))
+                 ThrowDbError(q, statement);
+         },
+         "此登录名称已经存在"},
         {"a key without a text of its own",
          [] {
              BaseDao dao;
@@ -244,6 +386,28 @@
     }
 }
 
+// A write refused by a unique key changes no row and marks no list, and the transaction
+// it was tried in goes on: what else it wrote is committed.
+TEST_F(DataLayerTest, RefusedWritesLeaveRowsAndListsAlone)
+{
+    SysDao sys;
+    const int first = sys.AddAuthGroup(QStringLiteral("客服"), QStringLiteral("1,2"));
+    const int second = sys.AddAuthGroup(QStringLiteral("仓管"), QStringLiteral("1,2"));
+    LoadAll();
+    EXPECT_THROW(sys.AddAuthGroup(QStringLiteral("客服"), QStringLiteral("1,2")), UniqueKeyError);
+    EXPECT_THROW(sys.UpdateAuthGroup(second, QStringLiteral("客服"), QStringLiteral("1,2")), UniqueKeyError);
+    EXPECT_EQ(Stale(), QStringList());
+    EXPECT_EQ(sys.GetAuthGroupIdByName(QStringLiteral("客服")), first);
+    EXPECT_EQ(sys.GetAuthGroupIdByName(QStringLiteral("仓管")), second);
+
+    Transaction tx;
+    BaseDao().InsertRecord(QStringLiteral("ClientInfo"), {QStringLiteral("ClientName")}, {QStringLiteral("客户")});
+    EXPECT_THROW(sys.AddAuthGroup(QStringLiteral("客服"), QStringLiteral("1,2")), UniqueKeyError);
+    tx.Commit();
+    EXPECT_EQ(Stale(), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(GetCommonInfo()->GetInfoList<ClientInfo>().size(), 1);
+}
+
 // The login sets the user only after every list loaded; a list that fails leaves nobody
 // logged in (not even the user logged in before), and a later attempt can succeed.
 TEST_F(DataLayerTest, LoginLoadsAllOrNothing)
@@ -258,21 +422,28 @@
     for (int i = 0; i < InfoListIndex::Count; ++i)
         EXPECT_FALSE(ci->InfoListDirty[size_t(i)]) << i;
 
-    const InfoListLoader previous = CommonInfo::RegisterInfoListLoader(
-        InfoListIndex::Employee, [](InfoListBase&) { throw DbError(QStringLiteral("员工列表读取失败")); });
-    try {
+    // Whichever list fails; each round starts with the user logged in.
+    for (int i = 0; i < InfoListIndex::Count; ++i) {
+        SCOPED_TRACE(i);
+        const InfoListLoader previous = CommonInfo::RegisterInfoListLoader(
+            i, [](InfoListBase&) { throw DbError(QStringLiteral("列表读取失败")); });
+        try {
+            LoginLoader::LoadForUser(admin);
+            ADD_FAILURE() << "the login did not fail";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.UserText(), QStringLiteral("列表读取失败"));
+        }
+        // Checked before the loader is put back, which marks the list stale itself.
+        EXPECT_TRUE(ci->InfoListDirty[size_t(i)]);
+        CommonInfo::RegisterInfoListLoader(i, previous);
+        EXPECT_EQ(ci->GetLoginInfo(), nullptr);
+        EXPECT_FALSE(ci->HasRight(30));
+
         LoginLoader::LoadForUser(admin);
-        ADD_FAILURE() << "the login did not fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.UserText(), QStringLiteral("员工列表读取失败"));
-    }
-    EXPECT_EQ(ci->GetLoginInfo(), nullptr);
-    EXPECT_FALSE(ci->HasRight(30));
-
-    CommonInfo::RegisterInfoListLoader(InfoListIndex::Employee, previous);
-    LoginLoader::LoadForUser(admin);
-    ASSERT_NE(ci->GetLoginInfo(), nullptr);
-    EXPECT_EQ(ci->GetLoginInfo()->UserId, admin.UserId);
+        ASSERT_NE(ci->GetLoginInfo(), nullptr);
+        EXPECT_EQ(ci->GetLoginInfo()->UserId, admin.UserId);
+        EXPECT_FALSE(ci->InfoListDirty[size_t(i)]);
+    }
 }
 
 // Passwords are stored in code page 936: one holding a character it cannot carry is
@@ -327,12 +498,7 @@
                            QString(), QString(), QString(), false, nullptr);
 
     PdtStyleDao dao;
-    PdtDefineInfo p;
-    p.Pdt_Name = p.Pdt_FullName = QStringLiteral("导入");
-    p.ParentCode = QStringLiteral("P");
-    p.PdtCode = QStringLiteral("10001");
-    p.QryCode = QStringLiteral("P-99");
-    dao.AddPdtDefine(p);
+    dao.AddPdtDefine(ImportedProduct(QStringLiteral("10001")));
     EXPECT_EQ(dao.GetTreeVersion(), loaded + 1);
     EXPECT_THROW(tree.SaveTree(), StaleTreeError);
     EXPECT_TRUE(SysDao().GetPdtDefineByCode(QStringLiteral("10001")).has_value());
@@ -355,4 +521,41 @@
     EXPECT_TRUE(dao.GetStyles(QStringLiteral("10001")).has_value()) << "the binding survives a save from a fresh copy";
 }
 
+// Product writes that do not stay, and bindings of no group at all, leave the tree's
+// version as it was: a tree read before them still saves.
+TEST_F(DataLayerTest, ProductWritesThatDoNotStayKeepTheTreeSaveable)
+{
+    ProductTree tree;
+    tree.CreateTreeView();
+    tree.LoadTree();
+    const qint64 loaded = tree.StoredVersion;
+    const QString code = QStringLiteral("10002");
+
+    PdtStyleDao dao;
+    {
+        Transaction tx;
+        dao.AddPdtDefine(ImportedProduct(code));
+        EXPECT_EQ(dao.GetTreeVersion(), loaded + 1);
+        tx.Rollback();
+    }
+    EXPECT_EQ(dao.GetTreeVersion(), loaded);
+    {
+        Transaction leftWithoutCommit;
+        dao.AddPdtDefine(ImportedProduct(code));
+    }
+    EXPECT_EQ(dao.GetTreeVersion(), loaded);
+    EXPECT_FALSE(SysDao().GetPdtDefineByCode(code).has_value());
+
+    dao.SavePdtStyles(code, std::optional<QList<StyleInfo>>());
+    dao.SavePdtStyles(code, std::optional<QList<StyleInfo>>(QList<StyleInfo>()));
+    EXPECT_EQ(dao.GetTreeVersion(), loaded);
+
+    tree.AddChildNodeNoWeb(tree.RootNode, QStringLiteral("新"), QStringLiteral("新"), code, 1, QString(), QString(),
+                           QString(), false, nullptr);
+    tree.SaveTree();
+    EXPECT_EQ(tree.StoredVersion, loaded + 1);
+    EXPECT_EQ(dao.GetTreeVersion(), loaded + 1);
+    EXPECT_TRUE(SysDao().GetPdtDefineByCode(code).has_value());
+}
+
 } // namespace
